Bone lookup by name always returns the first bone with that name. When a skeleton has two bones called "tip", one under each arm, the second cannot be reached by name, so a hit box or leg cannot be attached to it.

Let the lookup also accept a path of names separated by "|", such as "Rarm|tip", meaning a "tip" somewhere below "Rarm". Bones in between need not be named, and if several bones fit, the first one wins. A bone whose whole name equals the given text must still be found first, so existing lookups keep their results.

`FindBone` walks the bones in index order and returns the first whose name equals the text under `strcmp`. If two bones share a name, the later one is never returned, whatever the caller passes. Nothing in the bone check inside `Load` prevents this: it asks that the name has a terminating zero and that the parent is -1 or an earlier bone, but it does not compare names with each other.

This matters because bones are chosen by name elsewhere. The model description code resolves the mover bone and the hit box bones through `FindBone`, so a description has no way to say which of two equally named bones it means. Refusing duplicate names in `Load` would be the wrong cure, since it would reject models that load today. The lookup needs a way to be more specific.

A bone already has something that tells it apart from its namesake, namely the bones above it. I therefore let the text be a path whose last name is the wanted bone and whose earlier names are bones above it. I use `|` as the separator because it is unlikely in a bone name, and I don't rely on that: the existing whole-name loop runs first and stays as it is. A bone literally named "a|b" is still found by "a|b", even if some other bone fits the same text as a path.

Take six bones: 0 "Root" with parent -1, 1 "Larm" with parent 0, 2 "tip" with parent 1, 3 "Rarm" with parent 0, 4 "Relbow" with parent 3, and 5 "tip" with parent 4. Today "tip" gives 2 and "Rarm|tip" gives -1, so bone 5 is out of reach. With the path search "tip" still gives 2. For "Rarm|tip", bone 2 has the right last name, but its parents are "Larm" and "Root", so it fails. Bone 5 matches "tip", passes over "Relbow", meets "Rarm" and is returned.

I let a path skip bones instead of requiring each name to be the direct parent. With direct parents only, the example would need "Rarm|Relbow|tip", and a description would break whenever a bone is inserted into the chain. A strict path still works, because naming more of the chain only narrows the result. Taking the nearest bone that matches each earlier name is safe: a nearer match leaves at least as many bones above it for the remaining names as a farther one would.

The descendant sets that `Load` builds look like another way to answer "is this bone below that one". Using them would mean resolving the first name to a single bone, and that name may itself occur more than once, so every combination would have to be tried. Walking up from each candidate handles repeated names at any level without extra cases. It also makes a chain of equal names usable: if "seg" has a child "seg", then "seg|seg" finds the child, because the parent has no "seg" above it.

The walk follows `parent` until it goes below zero, so it needs the guarantee that parents come earlier. `Load` already enforces this for every bone with `parent >= int64_t(i)`, which means each step goes to a smaller index and the walk ends. The comment there names only the descendant pass as depending on that order, so I extend it to mention the lookup, in case someone later relaxes the check.

Some texts need care. An empty name in a path, as in "|tip" or "Rarm||tip", is compared exactly like any other, so it matches only a bone whose name is empty and usually gives -1. A trailing separator makes the last name empty, with the same effect. If several bones fit a path, the lowest index is returned, which agrees with how plain names behave. A null name or a skeleton without bones still returns -1 before any search.

The one visible difference for callers is that a text containing `|`, which is not the whole name of a bone, can now give an index where it gave -1. Text without the separator returns right after the first loop, so ordinary failed lookups cost only one scan of the text more. A hit box keeps its bone name in a string of 35 characters, so a long path would be cut there and would probably not resolve. Whether the description reader takes `|` inside a quoted name still has to be checked.

A test should build the six bones above and pin 2 for "tip", 5 for "Rarm|tip" and "Rarm|Relbow|tip", and 2 for "Larm|tip". It should expect -1 for "tip|Rarm", "Rarm|" and "|tip". Two more cases are worth having: a bone literally named "Rarm|tip" that wins over the path, and the chain of equal names.

@@ -3,6 +3,10 @@
  * name. Load checks sizes, names and parents before it allocates anything, then fills the tables
  * and stores the header last. BoneCount reads that header, so a refused chunk leaves a skeleton
  * that reports no bones.
+ *
+ * Names may repeat within a skeleton, and a plain name finds the first bone that has it. A path of
+ * names, as in "Rarm|tip", reaches the others: it finds the first "tip" anywhere below a "Rarm".
+ * A bone that has the whole text as its name goes before any path.
  */
 #include "render/ModelSkeleton.h"
 
@@ -24,12 +28,40 @@
     return v;
 }
 
+// True when the bone's name is exactly the length characters at text, which need not be followed by
+// a zero.
+bool IsNamed(const ModelBone& bone, const char* text, size_t length) {
+    return std::strlen(bone.name) == length && std::memcmp(bone.name, text, length) == 0;
+}
+
 // The field offsets of the chunk.
 constexpr uint64_t kHeaderOffset = 4;
 // Works out to 4 + 72 = 76, which puts the bone records at 80.
 constexpr uint64_t kBoneDataSizeOffset = kHeaderOffset + kSkeletonHeaderSize;
 constexpr uint64_t kBonesOffset = kBoneDataSizeOffset + 4;
 constexpr uint32_t kExtraCountWord = 10;
+
+// Stands between the names of a bone path.
+constexpr char kBonePathSeparator = '|';
+
+// True when the path leads to the bone at index: the bone has the last name of the path, and the
+// way up its parents meets the earlier names from right to left. Bones in between are passed over.
+bool IsAtBonePath(const ModelBone* bones, int32_t index, const char* path) {
+    const char* end = path + std::strlen(path); // the end of the name looked for
+    while (index >= 0) {
+        const char* begin = end;
+        while (begin != path && begin[-1] != kBonePathSeparator) --begin;
+        if (IsNamed(bones[index], begin, size_t(end - begin))) {
+            if (begin == path) return true; // that was the first name
+            end = begin - 1;
+        } else if (*end == '\0') {
+            return false; // the last name must be the bone's own
+        }
+        // Taking the nearest match is enough: it leaves the most bones above for the other names.
+        index = bones[index].parent;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +98,8 @@
         std::memcpy(&parent, bone + offsetof(ModelBone, parent), 4);
         const bool named = std::memchr(bone, 0, kBoneNameSize) != nullptr;
         // Parents must come earlier, which rules out cycles and forces bone 0 to be a root. The
-        // descendant pass below depends on this order.
+        // descendant pass below depends on this order, and so does the lookup by path, whose way
+        // up the parents would not end in a cycle.
         if (!named || parent < -1 || parent >= int64_t(i)) {
             KYV_LOG_ERROR("Skeleton chunk data '%s' corrupted", fileName);
             return false;
@@ -122,6 +155,11 @@
     const uint32_t count = BoneCount();
     for (uint32_t i = 0; i < count; ++i)
         if (std::strcmp(m_bones[i].name, name) == 0) return int32_t(i);
+    // No bone has the whole text as its name, so a separator in it makes it a path. With the bones
+    // Root, Larm, tip, Rarm, tip, each tip below the arm before it, "Rarm|tip" gives 4.
+    if (std::strchr(name, kBonePathSeparator) == nullptr) return -1;
+    for (uint32_t i = 0; i < count; ++i)
+        if (IsAtBonePath(m_bones, int32_t(i), name)) return int32_t(i);
     return -1;
 }
 
